A lead card typed by hand is converted to the stored form only when its letters match the language's own texts in exact letter case. In English, "h10" is stored as "10" without its suit, and "HT" as "H" without its rank, and nobody is told. Please accept a typed card in any letter case, for the suit, the honour and the unspecified card, and accept T or t as a ten, unless the current language uses that letter for an honour. Cards that convert completely today must give the same result, and an unknown rank must still give the suit alone.

`CardToEnglish` turns the lead that a user types into the form the database stores. The correction save passes the typed lead through it and puts the result straight into the record's `leadCard`. Whatever this function drops is therefore missing from the stored score, and no later step is likely to notice, because a suit alone or a rank alone is an ordinary return value here.

The cause of the loss is the plain `==` between `GetText(id)` and the typed part, used for both the suit and the rank. That comparison is case-sensitive. A suit that fails it leaves `out` empty while the rank is still converted, and a rank that fails it falls through to the final `return out`. Each half can therefore vanish without affecting the other half.

Two inputs in English show this. For "h10" the suit is "h", which is not the text "H", so `out` stays empty. The rank "10" is numeric and within 2 to 10, so the present result is "10". For "HT" the suit gives "H", but "T" is not numeric and, as long as no honour text is "T", the loop finds nothing, so the result is "H". Under the new lines both inputs give "H10".

For the letter case I want one lookup, `findLocalText`, that takes a range of ids and the typed text and returns the matching id or `kNoId`. The suit and the rank searches have the same shape and differ only in their range, so sharing the lookup keeps their matching rules identical. Changing each `==` to a case-insensitive compare in its own loop would be shorter, but it would lose a property that I want to keep.

That property is the priority of an exact match. A single case-insensitive pass returns the first id that fits loosely, even when a later id in the range fits exactly. If some language had two texts that differ only in case, a card that converts correctly today would start to give another one. `findLocalText` therefore goes through the whole range case-sensitively first, and makes the case-insensitive pass only when that finds nothing. Any suit or rank that matches today still gets the same id.

Upper-casing the typed card at the start is the other obvious route, and I reject it. The Norwegian and Danish suits take two letters, as `suitLength` says, so their table texts probably mix upper and lower case, and an upper-cased entry would then miss them. Comparing with `Qt::CaseInsensitive` leaves both strings as they are and works however the table is written. The stored text still comes from `EnglishText`, so the user's letter case does not reach the database.

The unspecified card needs some care, because it can stand alone without a suit. The exact test at the top of the function stays where it is. A looser test in the same place could take a lone suit letter away from its suit, if the two texts happened to differ only in case. So I make the case-insensitive test after the suit lookup, and only when no suit was found. A suit followed by an unspecified card needs nothing special, because `kUnspecifiedCard` is the last id of the rank range.

The ten is a different matter, since it is not one of the ids from `kJack` to `kUnspecifiedCard`, and its digits go through the `IsNumeric` branch. T is a common shorthand for it in bridge notation. I keep the typed letter and the stored "10" as two named constants, `kTypedTen` and `kStoredTen`, and write the digits rather than the letter. The stored form of a ten is "H10", and a second spelling of the same card in the database would burden every reader of it.

The position of the ten test matters as well. It comes after the rank lookup, including the case-insensitive pass, so if the current language writes an honour with T, that honour wins for both "T" and "t". I have not established whether any language does so, and with this order the answer does not affect correctness. It only decides whether the shorthand is available in that language.

Some results deliberately stay as they are. "HZ" still gives "H", because Z matches no honour and is not the ten. A rank of 11 still ends in the numeric branch with the suit alone, since that branch is untouched and comes before the new rank lookup. An unknown suit in front of a good rank still gives the rank alone. Rejecting such entries would be a different behaviour, and the caller would have to be ready for it.

I limit the looser reading to cards. Contracts are searched with `contains`, where ignoring case would find strain letters inside unrelated text, so that needs separate thought. Remarks and directions are compared as whole texts and keep their present rules. Because cards now differ from the other entries in this respect, the comment at the head of the file should say so. The comment in the suit search that demands an exact match also has to change, as it would become false.

A test should pin "h10", "HT" and "ht" in English, all giving "H10", and a lower-case honour such as "ha" giving the same card as "HA". It should include one Norwegian or Danish card in lower case, to cover the two-letter cut, and the unspecified card in the other letter case, both alone and after a suit. "HZ" giving "H" and "H11" giving "H" should stand beside them as guards against reading too loosely. One point remains to be checked, probably for Turkish only: Qt folds case without regard to language, so a table text with a dotted or dotless i may not match its other case.

@@ -4,7 +4,8 @@
  * table texts or fixed English words and giving the text of the same id on the other side. Results
  * are stored relative to the contract, and their two functions need the contract as well, because
  * its level is the base of the other notations. No converted text is kept, so each call works with
- * the language and notation of that moment.
+ * the language and notation of that moment. A typed card is read more loosely than the other
+ * entries: letter case does not count in it, and T is taken for a ten.
  */
 #include "common/ScoreNotation.h"
 
@@ -25,6 +26,11 @@
 constexpr int kRedoubled = 435;
 constexpr int kJack = 436; // ranks 436..440: jack, queen, king, ace, unspecified card
 constexpr int kUnspecifiedCard = 440;
+constexpr int kNoId = 0; // no text of the searched range matches
+// The shorthand for a ten in a typed card, and the rank stored for it. Both are fixed in every
+// language; the ten is not among the rank ids above.
+const char* const kTypedTen = "T";
+const char* const kStoredTen = "10";
 // The ids and the English words are paired by index. The loops run to the size of the id array, so
 // a new id needs its word at the same place; the same holds for the directions below.
 constexpr int kSpecialIds[] = {420, 426, 427, 428, 441};
@@ -58,6 +64,19 @@
     return out;
 }
 
+// The id from `first` to `last` whose text in the current language is `typed`, or kNoId. The whole
+// range is searched for an exact match before letter case is ignored, so two texts that differ
+// only in case still keep their own ids.
+int findLocalText(int first, int last, const QString& typed) {
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int id = first; id <= last; ++id) {
+            if (GetText(id).compare(typed, sensitivity) == 0)
+                return id;
+        }
+    }
+    return kNoId;
+}
+
 // Reads the first character only; a contract that does not start with a digit, an empty one
 // included, has level 0.
 int contractLevel(const QString& contract) {
@@ -107,6 +126,9 @@
     return out;
 }
 
+// Reads a card as a user types it. In English "H10", "h 10", "HT" and "ht" all give "H10". The
+// result is always in the stored spelling, whatever the letter case of the input. A part that is
+// not recognised is left out, so the other part comes back alone.
 QString CardToEnglish(const QString& card) {
     if (card.isEmpty())
         return {};
@@ -119,25 +141,29 @@
     const int suitLength = (GetLanguage() == Norwegian || GetLanguage() == Danish) ? 2 : 1;
     const QString suit = compact.left(suitLength);
     const QString rank = compact.mid(suitLength);
+    // The suit must match as a whole, in any letter case. When none does, the suit part stays empty
+    // and the rank is still converted.
+    const int suitId = findLocalText(kClubs, kSpades, suit);
+    // The unspecified card in another letter case is tested only now, so that it cannot take a
+    // lone suit letter away from its suit.
+    if (suitId == kNoId && GetText(kUnspecifiedCard).compare(card, Qt::CaseInsensitive) == 0)
+        return EnglishText(kUnspecifiedCard);
     QString out;
-    for (int id = kClubs; id <= kSpades; ++id) {
-        // The suit must match exactly. When none does, the suit part stays empty and the rank is
-        // still converted.
-        if (GetText(id) == suit) {
-            out = EnglishText(id);
-            break;
-        }
-    }
+    if (suitId != kNoId)
+        out = EnglishText(suitId);
     if (IsNumeric(rank)) {
         const double value = RoundHalfEven(NumberFromText(rank));
         // The rounded value serves only the range test, and the digits are added as typed. A rank
         // of 11 is outside 2 to 10, so the suit comes back alone.
         return value >= 2 && value <= 10 ? out + rank : out;
     }
-    for (int id = kJack; id <= kUnspecifiedCard; ++id) {
-        if (GetText(id) == rank)
-            return out + EnglishText(id);
-    }
+    const int rankId = findLocalText(kJack, kUnspecifiedCard, rank);
+    if (rankId != kNoId)
+        return out + EnglishText(rankId);
+    // The shorthand comes after the table texts, so a language that writes an honour with T keeps
+    // that honour.
+    if (rank.compare(QLatin1String(kTypedTen), Qt::CaseInsensitive) == 0)
+        return out + QLatin1String(kStoredTen);
     return out;
 }
 
